Several checks in the glow pass tests promise more than they test. The check that a tap hint's ring shows "nowhere else" looks only at the canvas left of the lamp. The reduced-flashing check would pass if the ring disappeared altogether. The eye check passes for a visitor that has no glowing eyes. The rim checks read rows and a column that do not belong to the head edge being tested. Please make these checks test what they claim, so that a stray, missing or misplaced glow fails them. What the renderer draws must stay as it is.

The glow tests guard three promises: a hinted device is ringed only where it stands, the ring holds still for a player who wants fewer flashes, and visitors are rimmed with shining eyes. The thresholds look reasonable. The weakness is in which pixels some checks read and in what happens when there is nothing to read. In four spots a check can pass while the promise in its message or comment is broken.

The first is the "and nowhere else" check. It compares `ringed` with `bare` over the rectangle from 0, 0 with width `x` and height 720, which is the strip left of the ring's rectangle. A second ring over the clock on the right, or a streak along the bottom edge, leaves that strip untouched, so the difference there is 0.0 and the test passes. I want the strips to the right, above and below read as well, and the largest of the four differences required to be 0.0.

The size of the excluded rectangle needs care. The present check shows that the ring stays inside the margin on the left, and a ring that faces the eye and is centred on its box should then stay inside the margin on the right too. It says nothing about the height. The lamp's tap box is 0.55 tall and 0.4 wide, so a ring that follows the box's proportions may reach further vertically than horizontally. I therefore allow 40 more pixels above and 40 more below than the presence check's rectangle has. That still catches a stray glow anywhere else on the canvas, and it does not pin down a ring shape that this test has no reason to fix.

The second is the reduced-flashing check. It draws `later` and `hinted` with `reduceFlashing` set on both and expects a difference of 0.0. If the flag hid the ring completely, both pictures would show the bare office and the difference would still be 0.0. The player would lose the hint while the test stayed green. The missing half is a comparison with an unhinted office that has the same flag set, so that the ring is the only thing that can differ between the two pictures.

For that comparison I ask for more than 0.5 over the ring's rectangle, not the 4.0 used for the breathing ring at its starting moment. The steady brightness is the renderer's choice, and I would have to check its exact level before demanding more. A vanished ring gives 0.0, so 0.5 separates the two cases. It is also the difference that the breathing check already treats as visible. The steady ring should stay inside the same bounds, so the check outside the rectangle applies to it as well.

The third is the eye check, which sits inside a loop over the figure's parts and runs only for parts with `glows` set. If `AddFigureParts` stopped marking eyes as glowing, the loop would make no brightness check at all, and that visitor would pass without any eyes. Requiring at least one glowing part for each kind closes this. I do not compare the number with `eyeCount`, because how many parts make up one eye is the figure builder's business, and a black eye with a glint may well be built differently from a plain one.

The fourth is the rim sampling. The loop visits the head's edges at both depths and keeps the smallest and largest x, but it overwrites `mid` with the y of every corner. The row used for both sides is therefore always that of the last `z`, which is `half.z`. The top check has a similar flaw: its column is halfway between `l` and `r`, which can come from edges at different depths, while `top` comes from only one depth.

An example shows the size of the error. Take a head 0.24 metres on each side, centred 1.65 metres up, on a figure at the test's position. The office figure is turned towards the eye, so `half.z` is its near face. The leftmost edge is the near one, at about x 437 and y 191. The rightmost edge is the far one, at about x 496 and y 196. Today the right side is read around row 190, although its own middle is at row 195. The highest edge is the near one, with its middle at about x 460, but it is read around column 466.

Those offsets still land on a head of that size, so I do not claim that the present checks fail. They are wrong by more than half of the 8-pixel window, though, and a smaller or deeper top part would make them read beside the edge they name. Keeping the whole projected point for the outermost left, right and top edges fixes this directly: the left check uses the left point's row, the right check uses the right point's row, and the top check uses the top point's column. Averaging the rows of both depths would be shorter, but the result would belong to neither edge.

The 12.0 rim threshold, the 2 by 8 windows and the list of visitors all stay as they are, so no existing demand is loosened. A small helper for the four strips keeps the ring test readable, since it is needed for both the breathing ring and the steady one. It takes the height and width from the picture, so the strips always reach the picture's edges. Everything else uses calls the tests already make, plus `std::any_of` and the list form of `std::max` from `<algorithm>`, which is already included.

@@ -49,6 +49,16 @@
   return s;
 }
 
+// The most that two pictures differ in any of the four strips round a canvas rectangle: left of it and
+// right of it over the whole height, above it and below it.
+double DifferenceOutside(const Picture& a, const Picture& b, int x, int y, int w, int h) {
+  const int right = x + w, bottom = y + h;
+  return std::max({a.Difference(b, 0, 0, x, a.Height()),
+                   a.Difference(b, right, 0, a.Width() - right, a.Height()),
+                   a.Difference(b, x, 0, w, y),
+                   a.Difference(b, x, bottom, w, a.Height() - bottom)});
+}
+
 class GlowPassTest : public RenderFixture {};
 
 TEST_F(GlowPassTest, AHintedDeviceIsRingedWhereItStandsAndTheRingBreathesUnlessFlashesAreReduced) {
@@ -60,15 +70,22 @@
   const int w = static_cast<int>(lamp.x1 - lamp.x0) + 80, h = static_cast<int>(lamp.y1 - lamp.y0) + 80;
   const Picture bare = Draw(plain), ringed = Draw(hinted);
   EXPECT_GT(ringed.Difference(bare, x, y, w, h), 4.0) << "the ring shows round the lamp";
-  EXPECT_EQ(ringed.Difference(bare, 0, 0, x, 720), 0.0) << "and nowhere else";
+  // The tap box is taller than it is wide, so the ring is left more room above and below.
+  const int outerY = y - 40, outerH = h + 80;
+  EXPECT_EQ(DifferenceOutside(ringed, bare, x, outerY, w, outerH), 0.0) << "and nowhere else";
   // Half a breath later the ring is fainter or brighter; for a player who asked for fewer flashes it
   // holds still. A breathing ring sends nothing new to the GPU.
   Frame later = hinted;
   later.animationSeconds += 1.6;
   EXPECT_GT(Draw(later).Difference(ringed, x, y, w, h), 0.5);
   EXPECT_EQ(renderer->Stats().bytesUploaded, 0u);
-  hinted.effects.reduceFlashing = later.effects.reduceFlashing = true;
-  EXPECT_EQ(Draw(later).Difference(Draw(hinted)), 0.0);
+  plain.effects.reduceFlashing = hinted.effects.reduceFlashing = later.effects.reduceFlashing = true;
+  const Picture steady = Draw(hinted);
+  EXPECT_EQ(Draw(later).Difference(steady), 0.0);
+  // Holding still is not going out: that player is shown the device too.
+  const Picture steadyBare = Draw(plain);
+  EXPECT_GT(steady.Difference(steadyBare, x, y, w, h), 0.5) << "the steady ring shows";
+  EXPECT_EQ(DifferenceOutside(steady, steadyBare, x, outerY, w, outerH), 0.0) << "and nowhere else";
 }
 
 TEST_F(GlowPassTest, AVisitorInTheDarkOfficeIsRimmedRoundItsHeadAndItsEyesShine) {
@@ -83,6 +100,8 @@
     const auto world = [&](Vec3 local) {
       return figure.placement.position + figure.placement.rotation * local;
     };
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const render::FigurePart& p) { return p.glows; }))
+        << present::NameOf(kind) << " has no eyes to shine";
     // Every eye shines against the dark room, whatever its colour: black ones catch a glint.
     const render::FigurePart* head = nullptr;
     for (const render::FigurePart& part : parts) {
@@ -95,24 +114,27 @@
           << present::NameOf(kind) << "'s eye at " << eye.x << ", " << eye.y;
     }
     // The room just outside the head's sides and top is lit by its rim: the outline shows. The head's
-    // outline there: the outermost of its edges, front and back, at half its height and on top.
+    // outline there: the outermost of its edges, front and back, each met at its own middle, since the
+    // left one may be the front's and the right one the back's.
     ASSERT_NE(head, nullptr);
     const Vec3 half = head->size * 0.5f;
-    float left = 1e9f, right = -1e9f, top = 1e9f, mid = 0;
+    Vec2 left{1e9f, 0}, right{-1e9f, 0}, top{0, 1e9f};
     for (float z : {-half.z, half.z}) {
       for (float x : {-half.x, half.x}) {
-        const Vec2 at = *OnCanvas(f.view, world(head->center + Vec3{x, 0, z}));
-        left = std::min(left, at.x);
-        right = std::max(right, at.x);
-        mid = at.y;
+        const Vec2 side = *OnCanvas(f.view, world(head->center + Vec3{x, 0, z}));
+        if (side.x < left.x) left = side;
+        if (side.x > right.x) right = side;
       }
-      top = std::min(top, OnCanvas(f.view, world(head->center + Vec3{0, half.y, z}))->y);
+      const Vec2 above = *OnCanvas(f.view, world(head->center + Vec3{0, half.y, z}));
+      if (above.y < top.y) top = above;
     }
-    const int l = static_cast<int>(left), r = static_cast<int>(right), t = static_cast<int>(top);
-    const int m = static_cast<int>(mid), c = (l + r) / 2;
-    EXPECT_GT(seen.Difference(room, l - 2, m - 4, 2, 8), 12.0) << present::NameOf(kind) << "'s left";
-    EXPECT_GT(seen.Difference(room, r + 1, m - 4, 2, 8), 12.0) << present::NameOf(kind) << "'s right";
-    EXPECT_GT(seen.Difference(room, c - 4, t - 2, 8, 2), 12.0) << present::NameOf(kind) << "'s top";
+    const int leftX = static_cast<int>(left.x), leftY = static_cast<int>(left.y);
+    const int rightX = static_cast<int>(right.x), rightY = static_cast<int>(right.y);
+    const int topX = static_cast<int>(top.x), topY = static_cast<int>(top.y);
+    EXPECT_GT(seen.Difference(room, leftX - 2, leftY - 4, 2, 8), 12.0) << present::NameOf(kind) << "'s left";
+    EXPECT_GT(seen.Difference(room, rightX + 1, rightY - 4, 2, 8), 12.0)
+        << present::NameOf(kind) << "'s right";
+    EXPECT_GT(seen.Difference(room, topX - 4, topY - 2, 8, 2), 12.0) << present::NameOf(kind) << "'s top";
   }
 }
 
